The filter dialog tests leave the library browser's drug filter and the plant filters of the remedy selection lists and library browser without a case of their own. These variants promise different behaviour: OK with nothing ticked is accepted, and plant choices come back only as texts. Please cover both, so that a change to the shared dialogs cannot silently break these variants.

CDrugFilterDlg and CKingdomFilterDlg each serve several callers through a variant argument, and the variants differ in results as well as in looks. The selection lists' drug filter refuses OK with nothing ticked, while the library browser's variant accepts it and returns two empty texts. The plant filter over a repertorisation returns the remedies to drop. The ListPlant and LibraryPlant variants read no codes and return only texts, with a comma after each type name, because the lists do the matching themselves. The present checks around the gallery shot of the plant filter compare class and type texts case by case, but no case there names one of these two variants. The drug filter checks likewise end without a Library dialog.

For the drug filter I build a dialog with DrugFilterVariant::Library on a fresh PropertyFilterState and accept it untouched. I expect QDialog::Accepted, an empty PropertyNames(), an empty KingdomText(), and a state that still holds no selections and the mask 0. The check that the prompter received no texts already follows, so placing the block before it also proves that this variant shows no message. I start from an empty state on purpose: what happens to an earlier choice when everything is unticked is a separate question, and I don't want to pin it down by accident.

For the plant filter, one loop over ListPlant and LibraryPlant is enough, since the library variant is the lists' one with another picture. Each dialog gets list row 1 and the types 1 and 4. The expected texts are "Solanaceae" and "Roots,Leaves,", and DropList() must be empty. I pass the same non-empty result that the repertorisation cases use, because with an empty remedy list the drop check would hold trivially. Remedies 0, 2 and 3 are outside the chosen family, so a variant that started to match codes would fill the drop list and fail.

Suppose the separator of the list variants became a comma and a space. The present checks would still pass, since none of them builds such a dialog. The new loop would get "Roots, Leaves, " where it expects "Roots,Leaves,". Similarly, if the Library drug filter began to refuse an empty choice, nothing fails today, whereas the new block would see a result other than Accepted.

I considered adding a variant column to the existing case tables, but the new expectations differ in kind: one is about an accepted empty choice, the other about a drop list that stays empty whatever is chosen. Separate blocks keep the existing cases as they are. Inside the loop I assert Loaded() before selecting a row, because a dialog without its name list has no family to choose. A SCOPED_TRACE with the variant's number tells which of the two dialogs failed. The animal variants stay out of this, since the plant names are enough to show the difference in texts and matching.

@@ -277,6 +277,18 @@
     // Each case starts from an empty choice, so there is nothing that the new one could narrow.
     EXPECT_FALSE(dialog.IsNarrowed());
   }
+  {
+    // The library browser's variant takes OK with nothing ticked, which the selection lists' one
+    // refuses with a message, and hands back two empty texts.
+    PropertyFilterState state;
+    CDrugFilterDlg dialog({}, state, nullptr, DrugFilterVariant::Library);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PropertyNames(), "");
+    EXPECT_EQ(dialog.KingdomText(), "");
+    EXPECT_TRUE(state.selections.empty());
+    EXPECT_EQ(state.requiredBits, 0u);
+  }
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
@@ -367,6 +379,21 @@
     EXPECT_EQ(d.DropList(), c.drop);
     EXPECT_EQ(d.ClassText(), c.classText);
     EXPECT_EQ(d.TypeText(), c.typeText);
+  }
+  // The variants of the selection lists and of the library browser leave the matching to their
+  // callers: they hand back the texts, each type name followed by a bare comma, and drop no remedy,
+  // although 0, 2 and 3 are not of the chosen family.
+  for (KingdomFilterVariant variant : {KingdomFilterVariant::ListPlant, KingdomFilterVariant::LibraryPlant}) {
+    SCOPED_TRACE(int(variant));
+    CKingdomFilterDlg d(variant, look, result);
+    ASSERT_TRUE(d.Loaded());
+    d.FamilyList()->setCurrentRow(1);
+    for (int t : {1, 4}) d.TypeBox(t)->setChecked(true);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ClassText(), "Solanaceae");
+    EXPECT_EQ(d.TypeText(), "Roots,Leaves,");
+    EXPECT_TRUE(d.DropList().empty());
   }
   platform::SaveGalleryShot(dialog, "lumetra_plant_filter");
   CKingdomFilterDlg animals(KingdomFilterVariant::RepAnimal, look, {});
